A sound format whose codec or rate is too big for its bits, or an envelope with more than 255 records, is packed into a wrong tag body without any sign. Report these cases as warnings naming the offending value, leaving the written bytes unchanged.

formatByte shifts codec and rate into place without masking them, and both are plain int fields. A rate of 4 therefore sets the lowest codec bit: Mp3 (2) with rate 4, 16-bit and mono packs to 0x20 | 0x10 | 0x02 = 0x32, which reads back as PcmLittle at Rate5k. A codec of 16 is shifted out of the byte and reads back as 0. The envelope has a similar weakness, because its record count is cast to a single char. With 300 records the count byte holds 44, yet the loop still writes all 300, so a reader takes the rest for something else. The author of a test movie sees only odd playback, far from the cause.

I want the warning at the point where the value is packed, since that is where the field width is known and any body that packs a format byte through formatByte gets the check. Masking the values or cutting the envelope short would hide the mistake behind a different wrong body. An assertion would stop anyone who builds a malformed tag on purpose. So I keep the bytes as they are and use qWarning, which needs the QDebug include for streaming.

The bounds follow the field widths: codec 0 to 15, rate 0 to 3, and up to 255 records. Negative values are reported too, because they do not fit their fields either: a codec of -1 reads back as 15, and a rate of -1 sets all the codec bits. I don't check whether a codec number has a defined meaning, because an unassigned one still packs cleanly. A stream head probably packs two format bytes, so a bad rate there may be reported twice, which is harmless.

The default Format still gives 0x3E with no message, and callers that pass PcmLittle at Rate44k stay silent. A test should pin down that rate 4 warns and still yields 0x32 for the Mp3 example, that 255 records are silent, and that 256 records warn with a stored count of 0.

@@ -8,11 +8,19 @@
 
 #include "swfwriter/bitwriter.h"
 
+#include <QDebug>
+
 namespace trophalia::tools::soundtag {
 namespace {
 
 char formatByte(const Format &f)
 {
+    // A value too wide for its field is reported but still packed as given, so a test can write a
+    // malformed tag on purpose.
+    if (f.codec < 0 || f.codec > 0x0F)
+        qWarning() << "soundtag: codec" << f.codec << "does not fit in the four codec bits of the format byte";
+    if (f.rate < 0 || f.rate > 0x03)
+        qWarning() << "soundtag: rate" << f.rate << "does not fit in the two rate bits of the format byte";
     // Values are not masked, so codec must fit in four bits and rate in two. The default Format
     // (PcmLittle 3, Rate44k 3, 16-bit, mono) packs to 0x30 | 0x0C | 0x02 = 0x3E.
     return char((f.codec << 4) | (f.rate << 2) | (f.sixteenBit ? 2 : 0) | (f.stereo ? 1 : 0));
@@ -92,7 +100,14 @@
     if (info.loops)
         appendU16(out, *info.loops);
     if (!info.envelope.empty()) {
-        out.append(char(info.envelope.size()));
+        // The count is one byte, while the loop below writes every record. Past 255 the two
+        // disagree: 300 records are announced as 44.
+        const auto count = info.envelope.size();
+        if (count > 0xFF) {
+            qWarning() << "soundtag: envelope has" << count << "records but its count byte says"
+                       << (count & 0xFF);
+        }
+        out.append(char(count));
         for (const Envelope &e : info.envelope) {
             appendU32(out, e.pos44);
             appendU16(out, e.left);
